The code that packs the isosurface triangle text and expands it again spells out the same rules in several places. Skipping spaces is written once for sizing the array and again for filling it, with a comment warning that the two must agree. Which half of a byte a position uses is worked out separately by the writer and the reader, and the row-end value is a bare 15 in both. Please state these rules once, so that a later change to the packing cannot leave the two sides disagreeing. Both tables must come out exactly as they do now.

The packed form of the triangle text rests on three rules: which characters take a nibble, where position n sits within the bytes, and which value ends a row. Today TextNibbles counts every character that is not a space, and pack_rows makes the same test with its own continue. The comment above TextNibbles says outright that pack_rows has to skip the same characters, or its writes would not match the array size. A comment that asks two loops to stay in step marks a rule that should exist only once.

The position rule has the same problem. pack_rows writes with n >> 1 for the byte and (n & 1) * 4 for the shift, and expand_iso_tables repeats both expressions to read the value back. If someone swapped the halves on one side only, the code would still compile and the tables would silently be wrong. The row end is also a literal 15 on both sides, and in the reading loop it sits right below a & 15 that means something else, namely the four-bit mask.

I put the space rule into a small constexpr function, skip_spaces, which returns the next character that is not a space. TextNibbles and pack_rows both start from skip_spaces(TriangleText) and advance with skip_spaces(s + 1). The counted characters and the written ones are then the same by construction. Advancing is safe at the end of the text, because the loop only steps on from a character that is not the terminator, so s + 1 is at worst the terminator itself, where skip_spaces stops.

A single walk that takes a callback would remove the repeated loop header as well. However, using a lambda for it at compile time needs C++17, and nothing in these lines tells me that the build uses that version. A hand-written functor would be longer than the two loops it replaces. Giving the array one nibble for every character, spaces included, would also avoid the need for agreement, but it would enlarge the packed data for no benefit. Sharing just the stepping rule is the smaller answer.

The position rule belongs with the storage, so PackedRows gets put and get, and both take their shift from one static function. The struct gains no constructor and no private data, so it stays an aggregate and PackedRows p{} still zeroes the array. That matters because put combines its value with what the byte already holds, just as the present assignment does. I note in a comment that the position must still be zero. pack_rows meets this condition because it fills each position once, in ascending order.

Turning a character into its value becomes text_value. The order of its tests has to stay: '|' is 124 and 'a' is 97, so treating the row end as a letter would give 124 - 97 + 10 = 37, which does not fit in four bits. The function therefore returns RowEnd for '|' before it looks at letters and digits. RowEnd is 15, which no edge can be, since edges run from 0 to 11. The mask in get stays a plain 15, because there it selects four bits and has nothing to do with the marker.

In expand_iso_tables the present loop breaks on the row end without advancing n, and a separate ++n after the loop steps over it, with a comment explaining what goes wrong without that step. If each read advances n, the read that finds the marker also moves past it, and the extra statement is no longer needed. The variable v is declared without a value, but the loop condition assigns it before anything reads it.

The start of the text, "|083|", shows that the results agree. Its values 15, 0, 8, 3 pack into 0x0F and 0x38 under both the present expressions and put, and the next 15 goes to position 4. At present, pattern 0 breaks at position 0 and the later ++n moves to 1. Pattern 1 then reads 0, 8 and 3, breaks at position 4 and moves to 5. With the new loop the reads themselves leave n at 1 and then at 5. Pattern 1 gets 0, 8, 3 and thirteen 0xFF either way, with the mask 0x109.

A row with a space shows the sizing. The text "183 981|" has eight characters, one of them a space, so the present count and the new one both give seven nibbles, which take four bytes after rounding up.

Callers notice nothing: the grid code and the isosurface test call expand_iso_tables() with no arguments, and the signature and both tables keep their form. A test should pin pattern 0 as empty, pattern 1 with the values above, and pattern 255, because a slip in the running position would most likely show in the last row. It can also check for every pattern that the mask equals the bits of the edges its triangles name.

@@ -58,32 +58,53 @@
     "12b 1b9 9b8|309 39b 129 2b9|02b 80b|32b|238 28a a89|9a2 092|238 28a 018 1a8|1a2|138 918|"
     "091|038||";
 
-// Spaces take no nibble but row ends do. pack_rows has to skip the same characters, or its writes
-// would not match the size of the array.
+// The value that ends a packed row. Edges run from 0 to 11, which leaves 15 free as the marker.
+constexpr uint8_t RowEnd = 15;
+
+// Spaces take no nibble but row ends do. TextNibbles and pack_rows both step through the text with
+// this, so the writes match the size of the array.
+constexpr const char* skip_spaces(const char* s) {
+  while (*s == ' ') ++s;
+  return s;
+}
+
 constexpr uint32_t TextNibbles() {
   uint32_t n = 0;
-  for (const char* s = TriangleText; *s; ++s) n += *s != ' ';
+  for (const char* s = skip_spaces(TriangleText); *s; s = skip_spaces(s + 1)) ++n;
   return n;
 }
 
 struct PackedRows {
   // Two values share a byte; the + 1 rounds up so that an odd count keeps room for its last one.
   uint8_t nibble[(TextNibbles() + 1) / 2];
+
+  // Even positions go to the low half of a byte, odd ones to the high half. The text begins
+  // "|083|", so the values 15, 0, 8, 3 give the bytes 0x0F and 0x38.
+  static constexpr uint32_t shift(uint32_t n) { return (n & 1) * 4; }
+
+  // Position n must still be zero.
+  constexpr void put(uint32_t n, uint8_t v) {
+    nibble[n >> 1] = static_cast<uint8_t>(nibble[n >> 1] | (v << shift(n)));
+  }
+
+  constexpr uint8_t get(uint32_t n) const {
+    return static_cast<uint8_t>((nibble[n >> 1] >> shift(n)) & 15);
+  }
 };
 
-// An edge digit becomes its number, a row end the value 15.
+// An edge digit becomes its number, a row end the value RowEnd.
+constexpr uint8_t text_value(char c) {
+  // The row end is tested first because '|' also compares greater than 'a' and would come out as
+  // 37, too big for four bits.
+  if (c == '|') return RowEnd;
+  return static_cast<uint8_t>(c >= 'a' ? c - 'a' + 10 : c - '0');
+}
+
 constexpr PackedRows pack_rows() {
   PackedRows p{};
   uint32_t n = 0;
-  for (const char* s = TriangleText; *s; ++s) {
-    if (*s == ' ') continue;
-    // The row end is tested first because '|' also compares greater than 'a' and would come out as
-    // 37, too big for four bits. Edges run from 0 to 11, which leaves 15 free as the marker.
-    uint8_t v = *s == '|' ? 15 : *s >= 'a' ? static_cast<uint8_t>(*s - 'a' + 10) : static_cast<uint8_t>(*s - '0');
-    // Even positions go to the low half of a byte, odd ones to the high half. The text begins
-    // "|083|", so the values 15, 0, 8, 3 give the bytes 0x0F and 0x38.
-    p.nibble[n >> 1] = static_cast<uint8_t>(p.nibble[n >> 1] | (v << ((n & 1) * 4)));
-    ++n;
+  for (const char* s = skip_spaces(TriangleText); *s; s = skip_spaces(s + 1)) {
+    p.put(n++, text_value(*s));
   }
   return p;
 }
@@ -100,15 +121,13 @@
   for (uint32_t c = 0; c < 256; ++c) {
     uint16_t mask = 0;
     uint32_t k = 0;
-    for (;; ++n) {
-      uint8_t v = (Packed.nibble[n >> 1] >> ((n & 1) * 4)) & 15;
-      if (v == 15) break;
+    uint8_t v;
+    // The read that finds the row end also steps over it, so the next pattern starts at its own
+    // first value.
+    while ((v = Packed.get(n++)) != RowEnd) {
       IsoTriangleTable[c][k++] = v;
       mask = static_cast<uint16_t>(mask | (1u << v));
     }
-    // Steps over the row end; without it the next pattern would meet the same 15 again and come
-    // out empty.
-    ++n;
     while (k < 16) IsoTriangleTable[c][k++] = 0xFF;
     IsoEdgeTable[c] = mask;
   }
